When the kinds lists test fails, its output is hard to act on. A disagreement between the build's reading and the compiled table prints two whole lists without saying where they differ. A generated file that misses many endings fails once per ending. Missing markers in the formats page show only a position value, and `--write-docs` reports neither success nor a failed write, and overwrites text when the markers are in the wrong order. Mistyped arguments pass silently. Please make these failures and outcomes say plainly what is wrong and where, keeping every check as strict as today.

This test compares several lists with one table, so almost any failure means that a particular item is missing, extra or out of order somewhere. What a maintainer needs from the output is the name of that item and the file it concerns. The present code detects the disagreements, but in several places it leaves the reader to work out the details.

The first case is the comparison of the build's reading with the compiled table. It is three `EXPECT_EQ` calls on vectors of strings, for names, endings and file types. GoogleTest prints both vectors in full but does not point at the element that differs, and it stops printing a container after 32 elements. A difference near the end of a long list could therefore be absent from the message altogether.

I want a small assertion helper for this, `SameList`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal under `==`, which is the same condition `EXPECT_EQ` applies, so the check stays as strict. On failure it finds the first place where the lists part, gives both items and both lengths, and then lists what each side lacks of the other.

Take a short made-up example in which the build's endings are "scr,zip" and the compiled ones are scr, abc and zip. Today the message shows the two vectors and the reader compares them by eye. With the helper it says that the lists differ at item 2, with "zip" among the build's 2 and "abc" among the table's 3. It adds that the build lacks "abc" and that the table lacks nothing.

Both halves of that message are needed. If the same items appear in a different order, or one item appears twice, neither side lacks anything, and only the first differing place explains the failure. If one list is a prefix of the other, the differing place lies past the end of the shorter list, so the helper must check the index against each size and say "nothing" there instead of reading out of bounds. Conversely, the lacking items give the whole picture when several are missing, where the first place alone would show only one of them.

The second case is the loop over the generated files. For each file and each ending it runs one `EXPECT_EQ` between two booleans, and streams the path and the entry. The message is adequate for a single missing ending. If a file is unreadable or empty, or a template changes its quoting, every ending except the zip's fails separately, and each failure also prints the boolean comparison.

I prefer to collect the entries of one row into two vectors, `lacking` and `unwanted`, and to check after the inner loop that both are empty. The condition per ending does not change: an entry must be present when the ending is not `screen::kZipEnding`, and absent when it is. With three desktop endings and an empty file, one row today gives three failures, and afterwards it gives one failure that names three entries. The zip's entry is reported separately if it turns up, because a forbidden entry is a different mistake from a missing one.

One alternative is to stop with an `ASSERT` at the first bad ending, which is also quiet. It would hide the remaining endings and the remaining files, so a maintainer would have to repair and rerun several times. Another is to skip a row whose text comes back empty, but an empty generated file is itself a fault that the row must report. Collecting keeps all the information and still gives at most two failures per row.

The third case is the formats page. When a marker is missing, `ASSERT_NE` prints the expressions and the value of `npos`, but not which text was sought or in which page. The new messages name the page and the marker. For the beginning marker they also say that the line must end in a bare line feed, since `kBegin` includes that line feed and a page saved with carriage returns would look correct in an editor while the search still fails.

There is also a case the two present assertions let through, where both markers exist but the end marker stands first. Suppose `first` is 490 and `end` is 100. The difference `end - first` wraps around to a huge `std::size_t`, and `replace` clips it to the end of the page. Under `--write-docs` the table then replaces all the text after the beginning marker, and the page is saved that way. I want an `ASSERT_LE` of `first` and `end` before either branch, so the run stops with a message that states the wrong order and the page on disk stays untouched. When `end` equals `first`, the table is merely empty, and that must remain allowed so that it can be filled in.

The write itself has the opposite problem: it says nothing in either outcome. The page goes to a temporary `std::ofstream` whose state nobody looks at, so with a read-only page the test passes and the maintainer believes that the table is up to date. A named stream, closed before its state is checked, catches a failed open as well as a failed flush, and the assertion can then name the page. After a good write I want one line on standard output saying whether the table changed. That requires comparing the old text between the markers with the new table before replacing it. The page is written in both cases, as it is today.

The last case is the argument loop. It only looks for `--write-docs`, so `--write-doc` runs the ordinary comparison without any sign that the argument had no effect. `InitGoogleTest` removes the flags it recognises from `argv` before this loop, so whatever remains and is not `--write-docs` is unknown to both. I would only warn on standard error and continue, because a build script might pass an additional argument that is harmless today, and rejecting it would change the exit status.

For includes, the helper that collects missing items uses `std::find`, which needs `<algorithm>`, and the console output needs `<iostream>`. Everything else comes from GoogleTest and from functions this test already has. `Joined` is useful for quoting items, and quoting also makes an empty item visible, which a stray comma in the build's list could produce.

I do not plan separate tests for the helpers, because they only serve these messages and the existing tests call `SameList` directly on their success path. What has to hold is that the three tests accept and reject the same tables and generated files as before, and that the formats page test additionally refuses misplaced markers and failed writes. To check the messages by hand, it is enough to remove an ending from a generated file, swap the markers in a copy of the page, and make the page read-only before running with `--write-docs`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,17 +68,58 @@
     return endings;
 }
 
+// The items in quotes, for messages; "nothing" for none.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += Joined(text.empty() ? "\"" : ", \"", item, "\"");
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Those of `items` that `list` does not hold.
+std::vector<std::string> Lacking(const std::vector<std::string>& list, const std::vector<std::string>& items)
+{
+    std::vector<std::string> lacking;
+    for (const std::string& item : items) {
+        if (std::find(list.begin(), list.end(), item) == list.end())
+            lacking.push_back(item);
+    }
+    return lacking;
+}
+
+// Whether the build's list equals the compiled table's, in the same order.
+// If not, says where they part and what each lacks of the other: GoogleTest
+// alone prints both lists, and of long ones only the beginning.
+testing::AssertionResult SameList(std::string_view what, const std::vector<std::string>& build,
+                                  const std::vector<std::string>& table)
+{
+    if (build == table)
+        return testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < build.size() && place < table.size() && build[place] == table[place])
+        ++place;
+    const auto itemAt = [place](const std::vector<std::string>& list) {
+        return place < list.size() ? Joined("\"", list[place], "\"") : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "the build's " << what << " differ from the compiled table's at item " << place + 1 << ": "
+           << itemAt(build) << " among the build's " << build.size() << ", " << itemAt(table)
+           << " among the table's " << table.size() << "\nthe build lacks " << Listed(Lacking(build, table))
+           << "\nthe table lacks " << Listed(Lacking(table, build));
+}
+
 TEST(KindsLists, TheBuildReadsTheTableAsCompiled)
 {
     std::vector<std::string> names;
     for (const screen::Kind& kind : screen::Kinds())
         names.emplace_back(kind.name);
-    EXPECT_EQ(Split(ORVANE_PARSED_NAMES), names);
-    EXPECT_EQ(Split(ORVANE_PARSED_ENDINGS), TableEndings());
+    EXPECT_TRUE(SameList("names", Split(ORVANE_PARSED_NAMES), names));
+    EXPECT_TRUE(SameList("endings", Split(ORVANE_PARSED_ENDINGS), TableEndings()));
     std::vector<std::string> types;
     for (const std::string& ending : TableEndings())
         types.push_back(screen::FileType(ending));
-    EXPECT_EQ(Split(ORVANE_PARSED_FILE_TYPES), types);
+    EXPECT_TRUE(SameList("file types", Split(ORVANE_PARSED_FILE_TYPES), types));
 }
 
 // Each file made from the table, with the text each ending takes there.
@@ -99,11 +142,20 @@
     };
     for (const List& list : lists) {
         const std::string text = ReadText(list.path);
+        // Gathered, so that a file wrong in many endings fails once, not once for each.
+        std::vector<std::string> lacking;
+        std::vector<std::string> unwanted;
         for (const std::string& ending : TableEndings()) {
             const bool onTheDesktop = ending != screen::kZipEnding;
-            EXPECT_EQ(text.find(list.entry(ending)) != std::string::npos, onTheDesktop)
-                << list.path << (onTheDesktop ? " lacks " : " has ") << list.entry(ending);
+            const std::string entry = list.entry(ending);
+            const bool present = text.find(entry) != std::string::npos;
+            if (onTheDesktop && !present)
+                lacking.push_back(entry);
+            else if (!onTheDesktop && present)
+                unwanted.push_back(entry);
         }
+        EXPECT_TRUE(lacking.empty()) << list.path << " lacks " << Listed(lacking);
+        EXPECT_TRUE(unwanted.empty()) << list.path << " has, but should not, " << Listed(unwanted);
     }
 }
 
@@ -128,12 +180,21 @@
     std::string page = ReadText(ORVANE_FORMATS_PAGE);
     const std::size_t begin = page.find(kBegin);
     const std::size_t end = page.find(kEnd);
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(begin, std::string::npos)
+        << ORVANE_FORMATS_PAGE << " lacks this line, ended by a bare line feed:\n" << kBegin;
+    ASSERT_NE(end, std::string::npos) << ORVANE_FORMATS_PAGE << " lacks the marker " << kEnd;
     const std::size_t first = begin + kBegin.size();
+    ASSERT_LE(first, end) << ORVANE_FORMATS_PAGE << " has the table's end marker before its beginning";
     if (writeDocs) {
-        page.replace(first, end - first, FormatsTable());
-        std::ofstream(ORVANE_FORMATS_PAGE, std::ios::binary) << page;
+        const std::string table = FormatsTable();
+        const bool changed = page.compare(first, end - first, table) != 0;
+        page.replace(first, end - first, table);
+        std::ofstream file(ORVANE_FORMATS_PAGE, std::ios::binary);
+        file << page;
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << ORVANE_FORMATS_PAGE;
+        std::cout << "kinds_lists_test: wrote " << ORVANE_FORMATS_PAGE
+                  << (changed ? ", its table changed\n" : ", its table as it was\n");
         return;
     }
     EXPECT_EQ(page.substr(first, end - first), FormatsTable())
@@ -145,7 +206,11 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        writeDocs = writeDocs || std::string_view(argv[i]) == "--write-docs";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--write-docs")
+            writeDocs = true;
+        else
+            std::cerr << "kinds_lists_test: ignoring unknown argument " << argv[i] << " (known: --write-docs)\n";
+    }
     return RUN_ALL_TESTS();
 }
